The tests of the simulated head can only stop a turn at its exact middle. At that point the part already turned equals the part still to turn. A head that mixed up the two, or always stopped at the midpoint, would therefore still pass. We want to check stops early and late in a ring turn, to the left, to the right and across yaw 0. The next turn should then take only the time that is left. An aimed turn stopped late should also be checked on both axes. The existing half-way checks stay.

HalfwayClock is the only means these tests have of ending a turn in the middle. Its waitUntil moves now_ forward by (deadline - now_) / 2, requests the stop and returns false. The 2 is fixed in the code, so a test that uses this clock cannot choose when the stop comes. Both the aimed turn and the ring turn create it as a local called halfway.

The midpoint is the weakest place to check an interpolation. Take a turn from yaw 0 to position 3 of a ring of 12, which is 90 degrees to the left. Stopped half way, the head stands at 315.0, and that is the value the present test expects in its reason text. A head that used the time remaining instead of the time elapsed would also report 315.0. So would one that ignored the clock and always went to the middle. The current check can tell neither of these from a correct head.

A stop after a quarter of the wait separates them. The elapsed part is then 22.5 degrees, which puts the head at 337.5, whereas a head that used the remaining part would stand at 292.5. At three quarters the two values swap. So I want the clock to take the part of the wait that passes before the stop, and I want cases on both sides of the middle.

I considered writing a second clock next to HalfwayClock with another fixed divisor. That would repeat the whole class to change one number, and every further stopping point would need one more copy. FakeClock does not help either: it notes a cut wait when a stop is requested, but it leaves its time where it was, so the head would seem not to have moved. One clock with a constructor argument covers both the old and the new cases. Its old name would no longer be true, so it becomes CutClock. It sits in an anonymous namespace, so no other file can depend on the name.

I give the argument no default. The two existing places say CutClock halfway(0.5), so the number that matters stands beside the variable name. Multiplying a steady clock duration by a double gives a floating-point duration, which does not convert implicitly back to the clock's own integer duration. The new waitUntil therefore uses duration_cast. With 0.5, the one-and-a-half-second wait of the three-position turn still advances by 0.75 seconds, so the half-way checks keep their meaning.

The new ring cases go in a data-driven test with 500 ms for each position. Two of them turn left from yaw 0 to position 3, one stopped early and one late, and they expect 337.5 and 292.5. One turns right to position 9, which looks at yaw 90, and expects 22.5 after a quarter. Two cross yaw 0, because the reported yaw has to wrap there. From 330 to position 11, three quarters of 60 degrees gives 375, which has to read as 15. From 30 to position 1, the same part gives -15, which has to read as 345.

Each case then clears the stop and repeats the turn on a FakeClock. SimulatedHead promises a fixed time per ring position moved, so the second wait should cover only the rest. After the early stop, 67.5 degrees remain, which is 2.25 positions or 1.125 seconds. After the late stop on the same turn, 0.375 seconds remain. The two turns across yaw 0 each have 15 degrees left and wait 0.25 seconds. This catches a head that reports the right yaw but starts again from somewhere else. The test also compares the final yaw with yawOfPosition.

The aimed turn needs its own check because it moves two axes with different distances. From yaw 0 and pitch 0 to {60.0, 90.0}, a stop at three quarters should leave yaw at 45.0 and pitch at 67.5. I add it after the refused pitch of 120, where the stop signal is already clear, and set the optics back to 0, 0 first. The comment above that test says both axes stand half way, which would be too narrow, so it has to speak of the same part of the way.

I choose quarters and three quarters on purpose. Both are exact in binary, and every resulting wait is a whole number of milliseconds, so a head that rounds its times to milliseconds would still give these values. The stopped yaws also need at most one decimal, which matches the reason text as in 315.0. I avoid an expected yaw of 0 in the new rows, since a fuzzy comparison of doubles is awkward there.

The simulated head probably interpolates linearly from the time that clock.now() gives after the wait is cut. Its header says that a stop leaves the camera where the head had got to, and a fixed time per position implies a steady speed. The new expectations rest on nothing beyond that, so no program code has to change with them.

@@ -25,18 +25,22 @@
     return sdk.ops();
 }
 
-// A clock on which every wait is cut half way by a stop, as when Stop is pressed during a turn.
-class HalfwayClock final : public base::SequenceClock {
+// A clock on which every wait is cut by a stop once `part` of it (0 to 1) has passed, as when
+// Stop is pressed during a turn.
+class CutClock final : public base::SequenceClock {
 public:
+    explicit CutClock(double part) : part_(part) {}
+
     base::SteadyTime now() override { return now_; }
     bool waitUntil(base::SteadyTime deadline, base::StopSignal& stop) override
     {
-        now_ += (deadline - now_) / 2;
+        now_ += std::chrono::duration_cast<base::SteadyTime::duration>((deadline - now_) * part_);
         stop.request();
         return false;
     }
 
 private:
+    double part_;
     base::SteadyTime now_ = FakeClock::origin();
 };
 
@@ -150,12 +154,12 @@
         QCOMPARE(measured->pitchDegrees, pitch);
     }
 
-    // Stopped half way, both axes stand half way; a pitch past the pole is refused.
+    // Stopped part way, both axes stand the same part of the way; a pitch past the pole is refused.
     void simulatedAimStoppedOrRefused()
     {
         RecordingOptics optics;
         head::SimulatedHead simulated(optics, 500ms);
-        HalfwayClock halfway;
+        CutClock halfway(0.5);
         base::StopSignal stop;
         head::Turn turn = simulated.turnToAim({60.0, 90.0}, halfway, stop);
         QCOMPARE(turn.outcome, head::Turn::Outcome::Stopped);
@@ -169,6 +173,12 @@
         QVERIFY2(turn.reason.contains("pitch runs from -90° to 90°"), qPrintable(turn.reason));
         QVERIFY(notes.calls().empty());
         QCOMPARE(optics.direction().pitchDegrees, 45.0);
+
+        optics.lookAt(0, 0);
+        CutClock late(0.75);
+        turn = simulated.turnToAim({60.0, 90.0}, late, stop);
+        QCOMPARE(turn.outcome, head::Turn::Outcome::Stopped);
+        QCOMPARE(turn.reason, QString("it stands at yaw 45.0°, pitch 67.5°"));
     }
 
     // A turn the head cannot make fails with a reason and leaves the camera where it was.
@@ -219,7 +229,7 @@
         QVERIFY(optics.looks().isEmpty());
 
         stop.clear();
-        HalfwayClock halfway;
+        CutClock halfway(0.5);
         turn = simulated.turnTo(3, 12, halfway, stop);
         QCOMPARE(turn.outcome, head::Turn::Outcome::Stopped);
         QCOMPARE(turn.reason, QString("it stands at yaw 315.0°"));
@@ -241,6 +251,47 @@
         optics.lookAt(0, 0);
         turn = simulated.turnTo(2, 12, halfway, stop);
         QCOMPARE(optics.direction().yawDegrees, 330.0);
+    }
+
+    // Stopped early or late in a turn, the head stands that part of the way along, whichever way
+    // it turns, and the next turn takes only the time of the rest.
+    void simulatedTurnStoppedPartWay_data()
+    {
+        QTest::addColumn<double>("part");
+        QTest::addColumn<double>("fromYaw");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("stoppedYaw");
+        QTest::addColumn<QStringList>("waited");
+        QTest::newRow("early, to the left") << 0.25 << 0.0 << 3 << 337.5 << QStringList{"wait 1.125"};
+        QTest::newRow("late, to the left") << 0.75 << 0.0 << 3 << 292.5 << QStringList{"wait 0.375"};
+        QTest::newRow("early, to the right") << 0.25 << 0.0 << 9 << 22.5 << QStringList{"wait 1.125"};
+        QTest::newRow("late, to the right across yaw 0") << 0.75 << 330.0 << 11 << 15.0 << QStringList{"wait 0.25"};
+        QTest::newRow("late, to the left across yaw 0") << 0.75 << 30.0 << 1 << 345.0 << QStringList{"wait 0.25"};
+    }
+    void simulatedTurnStoppedPartWay()
+    {
+        QFETCH(double, part);
+        QFETCH(double, fromYaw);
+        QFETCH(int, position);
+        QFETCH(double, stoppedYaw);
+        QFETCH(QStringList, waited);
+        RecordingOptics optics;
+        optics.lookAt(fromYaw, 0);
+        head::SimulatedHead simulated(optics, 500ms);
+        CutClock cut(part);
+        base::StopSignal stop;
+        head::Turn turn = simulated.turnTo(position, 12, cut, stop);
+        QCOMPARE(turn.outcome, head::Turn::Outcome::Stopped);
+        QCOMPARE(turn.reason, QString("it stands at yaw %1°").arg(stoppedYaw, 0, 'f', 1));
+        QCOMPARE(optics.direction().yawDegrees, stoppedYaw);
+
+        stop.clear();
+        RecordingSdk notes;
+        FakeClock clock(&notes);
+        turn = simulated.turnTo(position, 12, clock, stop);
+        QCOMPARE(turn.outcome, head::Turn::Outcome::Reached);
+        QCOMPARE(waits(notes), waited);
+        QCOMPARE(optics.direction().yawDegrees, head::yawOfPosition(position, 12));
     }
 
     // Turned by hand, the head never moves by itself: a turn is at once and waits for nothing.
